The checks that the deep artifact writer refuses non-finite members read the error without first confirming that the write failed. A writer that wrongly accepts such a member therefore causes undefined behaviour instead of a clear test failure. For the event artifact's temperature, any error at all passes. We want a wrong acceptance reported with the member and the written text, and the temperature refusal held to its full message.

The refusal checks call `write_deep_artifact(...)` and go straight to `.error().display()`. `NeuralResult` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparisons are therefore sound only while the writer behaves correctly. If it ever lets a NaN through, which is the regression these checks exist to catch, the test may crash or compare garbage instead of saying what happened. The event check has the opposite weakness: `EXPECT_FALSE(write_deep_artifact(event))` is safe, but it accepts any error, including one that blames the wrong member.

I want one small template, `expect_refusal`, that takes the artifact and the member name. It keeps the result, asserts that it holds no value, and only then compares the display text with the documented message built around that name. The assertion message dereferences the result, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case a text is present. Showing that text is useful, since the JSON engine writes a non-finite number as null and the reader of the failure can see where it landed.

I could instead store each result in a local and assert on it in the test body. That repeats the same three steps for each member, and a failed `ASSERT_FALSE` there would end the whole test. Inside the helper it returns from the helper alone, so the remaining members are still checked. Using `error_or` with a default `NeuralError` would also avoid the undefined behaviour, but it would report a mismatched message and hide that the write succeeded. The cost of a helper is that gtest reports the helper's line number, so the member name has to appear in both kinds of failure. The six calls use six different names, which is enough to find the case.

Take `response.intercept = nan`. With a correct writer, both forms compare against "invalid argument: deep artifact member intercept holds a non-finite number" and pass. With a writer that accepts it, the present line reads an error that does not exist, while the helper reports "intercept was written: " followed by the JSON text. Now take `event.temperature = inf` with a writer that wrongly blames `intercept`. The present check passes, whereas the helper fails and shows both messages.

The temperature expectation rests on the writer's documented wording, "deep artifact member {key} holds a non-finite number", and on the key matching the member name, as it does for the other members checked here. The remark that only failure is checked for the event is no longer true, so it has to go. The other checks stay as they are: reading back a response that holds a NaN must still fail, and a `schema_hash` spelling null must still be written.

@@ -344,6 +344,17 @@
   EXPECT_EQ(*write_deep_artifact(*back), *text);
 }
 
+// Expects the writer to refuse the artifact with the message that names `member`.
+template <class T>
+void expect_refusal(const T& artifact, const std::string& member) {
+  const auto text = write_deep_artifact(artifact);
+  // A write that succeeds holds no error to read, so it is reported with its text and the
+  // message is not compared.
+  ASSERT_FALSE(text) << member << " was written: " << *text;
+  EXPECT_EQ(text.error().display(),
+            "invalid argument: deep artifact member " + member + " holds a non-finite number");
+}
+
 TEST(DeepRecords, RandomArtifactsRoundTripBitForBit) {
   Draw d;
   // Each of the forty rounds draws new values for all five artifact kinds from the one generator.
@@ -414,38 +425,32 @@
   ASSERT_TRUE(write_deep_artifact(response));
   response.intercept = nan;
   // The error names the member holding the bad number, so a caller can find it.
-  EXPECT_EQ(write_deep_artifact(response).error().display(),
-            "invalid argument: deep artifact member intercept holds a non-finite number");
+  expect_refusal(response, "intercept");
   // Written anyway, the text could not be read back.
   EXPECT_FALSE(read_deep_response_artifact(common::json::to_text(response)));
 
   DeepDirectionalPairArtifact pair;
   // A non-finite value deep inside a ragged matrix is still found and blamed on the whole member.
   pair.source_embeddings = {{1.0}, {2.0, -inf}};
-  EXPECT_EQ(write_deep_artifact(pair).error().display(),
-            "invalid argument: deep artifact member source_embeddings holds a non-finite number");
+  expect_refusal(pair, "source_embeddings");
   pair.source_embeddings.clear();
   // Values in float maps are checked as well; the metric's key is not named in the message.
   pair.train_metrics["loss"] = nan;
-  EXPECT_EQ(write_deep_artifact(pair).error().display(),
-            "invalid argument: deep artifact member train_metrics holds a non-finite number");
+  expect_refusal(pair, "train_metrics");
 
   DeepTemporalEntityArtifact temporal;
   // Nested matrices (a list of matrices) are searched at every level.
   temporal.decoder_weights = {{{0.0}}, {{inf}}};
-  EXPECT_EQ(write_deep_artifact(temporal).error().display(),
-            "invalid argument: deep artifact member decoder_weights holds a non-finite number");
+  expect_refusal(temporal, "decoder_weights");
   DeepEventArtifact event;
   event.temperature = inf;
-  // Only failure is checked here, not the message text.
-  EXPECT_FALSE(write_deep_artifact(event));
+  expect_refusal(event, "temperature");
   DeepServiceResidualArtifact residual;
   residual.schema_hash = "null";  // a text holding null is no number
   // The check looks at numbers only, so a text member that spells null is written normally.
   EXPECT_TRUE(write_deep_artifact(residual));
   residual.residual_scale = nan;
-  EXPECT_EQ(write_deep_artifact(residual).error().display(),
-            "invalid argument: deep artifact member residual_scale holds a non-finite number");
+  expect_refusal(residual, "residual_scale");
 }
 
 TEST(DeepRecords, OutputRowsKeepNullForAbsentAndNonFinite) {
